The two-curve sensitivity test for the floating-rate note accepts results it is meant to reject. Its closing check says that both curves move the price, but it only counts quotes in total, so ESTR quotes alone can satisfy it while EURIBOR has no effect. The exposure to the note's own spread is checked by label only, so a wrong sign, unit or value passes. Labels and exposures are also read by position without comparing their lengths. The test should require an effect from each curve, verify the spread exposure by revaluation, and fail cleanly on mismatched lists.

The sensitivity test compares each quote's reported exposure with a central difference, and that part is sound. The weakness lies in what surrounds the comparison. The loop adds one to moved whenever the absolute value of fd exceeds 1e-3, and afterwards the test requires moved to be at least 4, with a comment saying that both curves move the price. A single total cannot support that statement, because it does not record which curve the counted quotes belong to.

Suppose the pricer ignores the EURIBOR curve and projects the coupons from the ESTR curve instead. Every EURIBOR quote then has an fd of zero. If its label is absent, ad stays at 0.0, the condition found || std::abs(fd) < 1e-6 holds, and the EXPECT_NEAR comparison of zero with zero passes. If four of the five ESTR quotes still move the price, moved is 4 and the final check passes as well. With separate counters the same outcome gives 4 for ESTR and 0 for EURIBOR, and the EURIBOR check fails.

I therefore split the counter in two and require at least one moving quote on each side. I keep the requirement of four in total, so nothing that is rejected today becomes acceptable. I could demand an exact number per curve, but how far a long tenor reaches into a three-year note probably depends on the interpolation of the curves, and this test should not fix that. One per curve is exactly what the comment claims. The side is chosen by the OIS prefix of the id, which is the rule that context() uses to hand a quote to its curve.

The second gap concerns the spread. The test checks that the last label is FRN.ZSpread and never looks at the number beside it. If the true derivative is about -280 per unit of spread, a reported exposure of 280, of -0.028 per basis point, or of zero passes the present check equally well. The quotes get a full revaluation, while the one input that belongs to the note itself gets only a name comparison.

The natural remedy is to treat the spread as the loop treats a quote: move it by h in both directions, revalue, and divide by 2 * h. For that, frn() and price() need a way to receive another spread, since the anchor is currently hard-coded at 0.002. I give both functions a parameter whose default is a named constant with that same value. The calls that pass no spread keep valuing the same note, and the test can write its two shifted spreads relative to the constant instead of repeating the literal.

An alternative is to compare the spread exposure with minus duration times price. That would require a further request, and it would bring in the question of how a duration is defined for a note with projected coupons. It would also compare two outputs of the same valuation, whereas the difference quotient only relies on prices. Each of the two revaluations uses a fresh unshifted context, as the quote revaluations do, so neither depends on anything that an earlier valuation may have left in a context's cache.

For the example of -280, the tolerance of 1e-4 relative to the difference is 0.028. The flipped sign is then off by 560 and the per-basis-point figure by almost 280, so both fail. A purely relative tolerance has one trap: if the spread had no effect at all, zero would match zero. I therefore also require the difference to be negative. That holds for this note because a higher spread discounts every positive flow more heavily, while the forwards do not depend on it. A failed valuation returns NaN from price(), and a NaN difference fails both comparisons.

The third gap is smaller but can turn a bad result into undefined behaviour. The loop finds a label at position k and reads s.exposure[k], and the end of the test calls back() on the labels. SensitivityMap describes its two lists as parallel by intent only, and its builder does not compare their lengths. With nine labels and eight exposures, a match on the last label would read past the end of the exposures. With an empty list, back() has no valid element.

I check both conditions before the first positional read. These have to be ASSERT rather than EXPECT, because continuing after a mismatch would perform the very read I want to avoid. The test body returns void, so a fatal assertion is allowed here. With the lengths equal, the last exposure also belongs to the last label, which the new spread comparison relies on.

The step h = 1e-5 suits the spread as well as the quotes, because both are decimals and the price is smooth in each. The existing per-quote tolerances and the check for duplicate labels stay as they are. What remains to be confirmed by running the test is that the reported spread exposure is per unit of spread, which is probably so, since the quote exposures use the same convention.

@@ -78,8 +78,13 @@
     return ctx;
 }
 
-// Six semiannual EURIBOR 6M coupons plus 10 bp on 100, then the principal.
-instruments::fixedincome::fixedratebond::FixedRateBondTrade<ad::dual::Dual> frn() {
+// The note's spread over the discount curve, 20 bp as a decimal. The sensitivity test shifts it by the same
+// step as the quotes.
+constexpr double kZSpread = 0.002;
+
+// Six semiannual EURIBOR 6M coupons plus 10 bp on 100, then the principal. The spread given here is the one
+// the note is valued at; it leaves the coupons as they are.
+instruments::fixedincome::fixedratebond::FixedRateBondTrade<ad::dual::Dual> frn(double z_spread = kZSpread) {
     using instruments::cashflows::floatingratecoupon::FloatingRateCoupon;
     // The trade type is the fixed-rate one, but its leg holds floating coupons; the leg's forward
     // index tells the pricer which curve projects them.
@@ -101,26 +106,27 @@
     leg.cashflows.push_back(instruments::cashflows::cashflowtype::Redemption<ad::dual::Dual>{ad::dual::Dual::constant(100.0), start});
     t.bond.identifier = "FRN";
     t.bond.currency = Currency::EUR;
-    // The anchor fixes a spread of 20 bp over the curve. Together with the identifier it gives the
-    // label FRN.ZSpread that the sensitivity test expects.
-    t.pricing_anchor = BondPricingAnchor::z_spread(0.002);
+    // The anchor fixes the spread over the curve. Together with the identifier it gives the label
+    // FRN.ZSpread that the sensitivity test expects.
+    t.pricing_anchor = BondPricingAnchor::z_spread(z_spread);
     return t;
 }
 
 // Values the note from scratch on the given context, asking for the price alone. A failed
 // valuation yields NaN, which makes every later comparison on the difference quotient fail instead
-// of passing by chance.
-double price(const PricingContext& ctx) {
+// of passing by chance. The quotes are shifted through the context, the note's spread through the second
+// argument.
+double price(const PricingContext& ctx, double z_spread = kZSpread) {
     auto view = MarketView::base(ctx);
-    auto r = evaluate_bond(BondPricer(marivel::testing::bonds::policy(MarketIndex::ESTR, Currency::EUR)), frn(),
-                           {Request::value()}, view);
+    auto r = evaluate_bond(BondPricer(marivel::testing::bonds::policy(MarketIndex::ESTR, Currency::EUR)),
+                           frn(z_spread), {Request::value()}, view);
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     return r ? *r->price : std::nan("");
 }
 
 // Compares the exposures of a single valuation with full revaluations. Each quote costs two new
 // contexts, so the difference includes the indirect effect of an ESTR quote on the EURIBOR curve
-// bootstrapped over it.
+// bootstrapped over it. The note's own spread is checked the same way, with the quotes left alone.
 TEST(BondTwoCurves, QuoteSensitivitiesMatchReBootstrapping) {
     const auto ctx = context();
     auto view = MarketView::base(ctx);
@@ -128,10 +134,16 @@
                            {Request::value(), Request::sensitivities()}, view);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     const auto& s = *r->sensitivities;
+    // The map does not compare the lengths of its two lists. Everything below reads them by position, so a
+    // missing label or exposure has to stop the test here.
+    ASSERT_FALSE(s.instrument_keys.empty());
+    ASSERT_EQ(s.instrument_keys.size(), s.exposure.size());
     // A tenth of a basis point. The error of a central difference shrinks with the square of h,
     // while rounding noise grows as h gets smaller.
     const double h = 1e-5;
-    std::size_t moved = 0;
+    // The quotes that move the price, counted separately for each curve.
+    std::size_t moved_estr = 0;
+    std::size_t moved_euribor = 0;
     for (std::size_t i = 0; i < kQuotes.size(); ++i) {
         // For the first quote this is the price at 0.02811 less the price at 0.02809, divided by
         // 2e-5: a price change per unit of rate, the same unit as the reported exposure.
@@ -151,12 +163,24 @@
         // The tolerance is relative for large values and absolute for small ones: a difference of
         // -250 allows 0.025, one of 0.2 allows 1e-4.
         EXPECT_NEAR(ad, fd, 1e-4 * std::max(1.0, std::abs(fd))) << kQuotes[i].id;
-        moved += std::abs(fd) > 1e-3;
-    }
-    EXPECT_GE(moved, 4u);  // both curves move the price
+        // The prefix decides here as it does in context(), where it gives the quote to its curve.
+        (kQuotes[i].id.rfind("OIS", 0) == 0 ? moved_estr : moved_euribor) += std::abs(fd) > 1e-3;
+    }
+    // Both curves move the price. The total alone would not show that: the five ESTR quotes are
+    // enough to reach four without any help from EURIBOR.
+    EXPECT_GE(moved_estr, 1u) << "no ESTR quote moves the price";
+    EXPECT_GE(moved_euribor, 1u) << "no EURIBOR 6M quote moves the price";
+    EXPECT_GE(moved_estr + moved_euribor, 4u);
     // The spread's own exposure comes after those of the curve quotes, so back() is enough to find
     // it.
     EXPECT_EQ(s.instrument_keys.back(), "FRN.ZSpread");
+    // The label says nothing about the number beside it, so the note is revalued on unshifted quotes
+    // with the spread at 0.00201 and at 0.00199.
+    const double spread_fd = (price(context(), kZSpread + h) - price(context(), kZSpread - h)) / (2 * h);
+    // A higher spread discounts every flow more. This also rules out zero, which the relative
+    // tolerance below would accept against a reported zero.
+    EXPECT_LT(spread_fd, 0.0);
+    EXPECT_NEAR(s.exposure.back(), spread_fd, 1e-4 * std::abs(spread_fd));
     // Labels are reported once each.
     for (std::size_t a = 0; a < s.instrument_keys.size(); ++a)
         for (std::size_t b = a + 1; b < s.instrument_keys.size(); ++b) EXPECT_NE(s.instrument_keys[a], s.instrument_keys[b]);
